Dragging a cable always frees the end nearer to the mouse. On a long cable whose far end is out of view, that end cannot be rewired from the near side. Holding Shift as the drag starts should free the farther end instead; plain drags stay unchanged.

When a drag takes a cable off, mouseDrag gets the distance from the mouse to each end through distancesToEnds and compares the two. If fromDestination is greater than fromSource, it calls startCableDrag with -1 as the source slot, so the source comes loose. Otherwise it passes -1 as the destination slot. Nothing but position enters into that choice. The canvas is 1600 x 1200 pixels, so one end of a long cable can probably be outside the visible part, and the user then has to scroll until a point nearer to that end can be grabbed.

I want Shift to invert the choice and leave the rest of the gesture alone. Both startCableDrag calls already express the two outcomes, so only the condition has to change. I put the decision into a small function, dragFreesSource, which takes both distances and the Shift state. It compares "source is nearer" with "Shift is held" and frees the source when they differ. A context menu entry for each end would be easier to discover, but it would break a single press-and-drag into two steps.

Take a grab 30 pixels from the source and 90 from the destination. At present the source comes loose whether or not Shift is held. With the new condition a plain drag still frees the source, while a Shift drag frees the destination. On a tie, say 50 and 50, the destination is freed today and remains the choice without Shift. With Shift the source is freed, so the modifier has an effect there too.

Shift is read from the event that starts the cable drag, not from the original press, so pressing it just before the mouse moves is enough. The freed far end should then follow the mouse as a near one does, but that is up to startCableDrag and still has to be checked. A test should pin down both sides of the cable and the tie, each with and without Shift, by looking at which slot of the dragged cable is -1.

@@ -30,6 +30,16 @@
     { 0, 1, 0, 0, 0, 0, 0 },
     { 0, 0, 0, 0, 0, 0, 1 },
 };
+
+// Which end a drag takes off its pin: true for the source, false for the destination. The nearer
+// end comes loose: 30 pixels from the source and 90 from the destination frees the source. On a tie
+// the destination counts as the nearer one. With farEnd the other end is freed instead, so an end
+// that is out of view can be rewired from the one in view.
+bool dragFreesSource (float fromSource, float fromDestination, bool farEnd) noexcept
+{
+    const bool sourceIsNearer = fromDestination > fromSource;
+    return sourceIsNearer != farEnd;
+}
 } // namespace
 
 // The row is the output kind and the column the input kind: output 4 feeds input 1 alone, output 1
@@ -248,9 +258,10 @@
     float fromSource = 0.0f, fromDestination = 0.0f;
     const auto local = e.getEventRelativeTo (this).position;
     distancesToEnds (local.x, local.y, fromSource, fromDestination);
-    // The nearer end comes loose: 30 pixels from the source and 90 from the destination frees the
-    // source. On a tie the destination is freed.
-    if (fromDestination > fromSource)
+    // Shift asks for the farther end. It is read here alone, so pressing or releasing it later in
+    // the drag does not swap the ends.
+    const bool farEnd = e.mods.isShiftDown();
+    if (dragFreesSource (fromSource, fromDestination, farEnd))
         c->startCableDrag (-1, sourceOutput, destinationSlot, destinationInput, e);
     else
         c->startCableDrag (sourceSlot, sourceOutput, -1, destinationInput, e);
